When an arrow marker test fails, the report often doesn't say what went wrong. A wrong corner shows only the face, a failed roll check doesn't say whether direction, up vector or position is off, and a wrong speed is reported without its case. The sinking cases look only at the end of five ticks, and a missing roll looks like wrong sinking in the rolled-axis test. Failures in the face, roll and sinking tests should name the quantity, and the corner, call or tick where there is one. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The cause is the same each time: several values are checked under one label, or the label comes into force too late. I want the failure text to carry what the test already knows, without relaxing any comparison.

The face test collects a face's corners into the vector `actual` and compares it with the expected list in a single `EXPECT_EQ`, labelled only with the face number. If one coordinate of one corner is wrong, the message covers the whole list, and GoogleTest probably has no readable printer for `Vector`, so the values may well appear as raw bytes. The colour comparison has the same printing problem. Neither message points at the corner or the component that differs.

`ExpectNear` already solves this: it names the failing coordinate, and it has an overload that takes a text saying what is being compared. I compare corner by corner with that overload and a tolerance of 0, so the comparison stays exact. The alternative is to teach GoogleTest to print `Vector`, but that means adding a function to the namespace of `glm` from one test file. It could clash with other tests, and it would still not say which corner is wrong.

Comparing corner by corner loses one thing that comparing whole vectors gave for free: the length. The number of corners therefore needs its own expectation. The loop must also stop at the smaller of the two counts, because a face with an extra corner would otherwise index past the expected list, and a face with a missing corner would be read past its end. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that one malformed face does not hide the results for the faces after it, just as today.

In the roll test, the three `ExpectNear` calls for direction, up vector and position carry no name, so a message about x could belong to any of them. They also run only after all the calls in `c.calls` have been made. Direction and position should be the same after each `SetArcxz` call, so I check both inside the loop and label them with the call number. The table gives the expected up vector only for the end of the sequence, so that check stays after the loop, under its own name.

In both table-driven tests `SCOPED_TRACE(c.what)` comes after the work, just before the final checks. In the sinking test this means that the `EXPECT_EQ` on `arrow.Speed()` runs outside the trace. If `Speed()` returns 0 where `c.speed` is 1, the present message shows the two numbers, but the reader has to match them against the table to find the case. With the trace at the top of the loop body, the same failure carries the text of `c.what`.

The sinking test also runs five ticks and looks only at the final position. Take a case with `c.drop` equal to 1 and an arrow that sinks 0.3 on the third tick and 0.2 on the others. Today the test reports y as 8.9 against 9 and says nothing about when it went wrong. Checked after each tick, 9.8 and 9.6 pass, and the first failure is 9.3 against 9.4, labelled tick 3. An arrow that drops the full 1.0 on its first tick and then stops passes today; with the new check it fails at tick 1, with 9 against 9.8.

The expected drop at each tick is `c.drop` times the tick number, divided by 5. That gives 0 throughout for a case that never moves, and exactly `c.drop` at the fifth tick, so the present final check is kept unchanged within the new loop. The tolerance stays at 1e-5. The intermediate positions involve fewer subtractions than the last one, so rounding should be no larger there than at the check that exists now.

The rolled-axis test mixes two possible faults. If `SetArcxz` did nothing, the arrow would sink along the scene's y axis to (7, 9.8, 0). If the roll worked but the sinking ignored it, the result would be the same (7, 9.8, 0). Both give the same failure against roughly (6.859, 9.859, 0). Checking the up vector and the position before `Turn` separates them: in the first situation the up vector reads (0, 1, 0) instead of about (0.707, 0.707, 0), and in the second that check passes and only the position after the tick fails.

The labels need `std::to_string` and the loop bound needs `std::min`, so I include `<string>` and `<algorithm>` directly and do not rely on other headers to bring them in. Everything else stays inside the test bodies. What still has to be confirmed is how the messages read, which is easiest to see by temporarily changing one expected corner and one expected drop and looking at the text that comes out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,10 +35,17 @@
     ASSERT_EQ(mesh->GetFaceCount(), 4);
     for (int f = 0; f < 4; ++f) {
         const auto& face = mesh->GetFace(f);
-        std::vector<Vector> actual;
-        for (int v = 0; v < face->GetVertexCount(); ++v) actual.push_back(face->GetVertex(v));
-        EXPECT_EQ(actual, corners[static_cast<std::size_t>(f)]) << "face " << f;
-        EXPECT_EQ(face->GetColor(), colors[f]) << "face " << f;
+        const auto& expected = corners[static_cast<std::size_t>(f)];
+        const std::string name = "face " + std::to_string(f);
+        const int cornerCount = static_cast<int>(expected.size());
+        EXPECT_EQ(face->GetVertexCount(), cornerCount) << name;
+        // Corner by corner, so that a failure names the corner and its coordinate. The tolerance
+        // of 0 asks for the exact values.
+        for (int v = 0; v < std::min(face->GetVertexCount(), cornerCount); ++v) {
+            ExpectNear(face->GetVertex(v), expected[static_cast<std::size_t>(v)],
+                       name + ", corner " + std::to_string(v), 0);
+        }
+        ExpectNear(face->GetColor(), colors[f], name + ", colour as x, y, z = red, green, blue", 0);
     }
 }
 
@@ -58,17 +67,22 @@
         {"the other way", {-1.0}, {-r, r, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new arrow for each case, since the roll carries over from call to call.
         Arrow arrow;
         arrow.SetCenter(7, 10, 0);
-        for (const double a : c.calls) arrow.SetArcxz(a);
         Vector dir;
         Vector up;
-        arrow.GetFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
-        SCOPED_TRACE(c.what);
-        ExpectNear(dir, Vector(0, 0, 1), 1e-5f);
-        ExpectNear(up, c.up, 1e-5f);
-        ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7, 10, 0), 1e-5f);
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            arrow.SetArcxz(c.calls[i]);
+            arrow.GetFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
+            // No call may change the direction or the place, so both are checked after each one.
+            const std::string when = " after call " + std::to_string(i + 1);
+            ExpectNear(dir, Vector(0, 0, 1), "direction" + when, 1e-5f);
+            ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7, 10, 0), "position" + when,
+                       1e-5f);
+        }
+        ExpectNear(up, c.up, "up vector after the last call", 1e-5f);
     }
 }
 
@@ -116,15 +130,21 @@
         {"nor the sign", -5.0, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Arrow arrow;
         arrow.SetCenter(7, 10, 0);
         arrow.SetSpeed(c.speed);
         // The speed is still returned as it was set, although its size and sign do not affect the
         // drop.
         EXPECT_EQ(arrow.Speed(), c.speed);
-        for (int i = 0; i < 5; ++i) arrow.Turn();
-        SCOPED_TRACE(c.what);
-        ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7, 10 - c.drop, 0), 1e-5f);
+        // Each tick takes a fifth of the drop. Checking them one by one makes the first failure
+        // name the tick that went wrong.
+        for (int tick = 1; tick <= 5; ++tick) {
+            arrow.Turn();
+            const float drop = c.drop * static_cast<float>(tick) / 5.0f;
+            ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7, 10 - drop, 0),
+                       "position after tick " + std::to_string(tick), 1e-5f);
+        }
     }
 }
 
@@ -133,12 +153,22 @@
     arrow.SetArcxz(1);
     arrow.SetCenter(7, 10, 0);
     arrow.SetSpeed(1);
+    // The roll and the start are checked first: without the roll the arrow would end at the same
+    // wrong place as one that sinks along the scene's y axis.
+    const float r = 1.0f / std::sqrt(2.0f);
+    Vector dir;
+    Vector up;
+    arrow.GetFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
+    ExpectNear(up, Vector(r, r, 0), "up vector before the tick", 1e-5f);
+    ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7, 10, 0), "position before the tick",
+               1e-5f);
     arrow.Turn();
     // After the roll the arrow's own y axis is (1, 1, 0) / sqrt(2). Sinking 0.2 along it takes
     // about 0.141 off both x and y, giving (6.859, 9.859, 0); sinking along the scene's y axis
     // would leave x at 7.
     const float step = 0.2f / std::sqrt(2.0f);
-    ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7 - step, 10 - step, 0), 1e-5f);
+    ExpectNear(arrow.GetFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(7 - step, 10 - step, 0),
+               "position after the tick", 1e-5f);
 }
 
 }  // namespace
